The decoder fuzz target compares too little of what a decoding produces. It compares acceptance, instruction count and offsets between fusion on and off, and otherwise only looks for missing handlers. A wrong offset or index table that comes out the same both ways passes, and so does a difference in the refusal reason or in the recorded use of locals. The target should check the tables of accepted code against the code itself, compare those other results too, and confirm that decoding a buffer a second time changes nothing. When a check fails, stderr should say which one.

The target decodes each input twice, once with fusion on and once with it off, and compares the two results. Today that comparison covers `ok`, `count` and the copied `offsets`. Inside `Decode` there is one further check, that each instruction has a non-null entry in `m_handlers` and in `m_run`. Everything else a `VMBuffer` records about accepted code is discarded with `delete buffer`.

The main weakness is that a differential check only sees faults that depend on fusion. The offsets and the index map are most likely built by code that both modes share, so a mistake there shows up identically in both decodings and `memcmp` finds nothing. The interpreter relies on these tables without testing them again, because the whole point of pre-decoding is that the loop can trust them. A fuzz target for the decoder therefore needs a reference that does not come from the decoder's own output.

The code bytes give that reference. `VM_InstructionSize` computes the length of an instruction from its word, and the header for the buffer describes `m_offsets` as the offset of each instruction followed by the size. That is enough to walk the table independently: the first offset is 0, each next offset is the current one plus the instruction's length, and the last is `m_size`. At every instruction start, `m_indexMap[offset / 4]` has to give back the instruction's index. I put this walk into `CheckTables`, which also takes over the existing handler check.

Take code of two words that have no operand, so 8 bytes. The right offsets are 0, 4, 8. Suppose a decoder fault writes 0, 4, 4 in both modes. Under the present lines `count` is 2 in both, the three copied integers are equal, both handlers exist, and the input passes. With the new walk, `offsets[2]` is 4 while `m_size` is 8, so the target stops with the message that the offsets do not run from 0 to the size. If instead the offsets are right but the index map holds 0 for offset 4, the present lines never read that entry, while the walk expects 1 there and fails.

Fusion also has results that the present comparison ignores. `m_usesLocals`, `m_lendsLocals` and `m_localsNeeded` describe what the instructions do with the locals object, and they decide whether a call makes one and how large it is. Fusion is only meant to pick handlers, so these must not depend on it. If the fused decoding reported `m_usesLocals` as false and the plain one as true, today's target would accept both, although a call of the fused code would then run without the locals it needs. I keep the three values in `Decoded` and compare them next to the offsets.

The refusal reason belongs in the same comparison. At the moment two decodings that refuse the same code for different reasons look identical, because only `ok` survives. A different reason means that the two modes took different paths through the check, which is worth stopping on. For this the text has to outlive `Decode`, so the local `error` array becomes a member of `Decoded`, initialised to an empty string. I compare the texts only for refused code, since nothing says what the buffer for the reason holds after a success.

`Predecode` also makes a promise that nothing here exercises: it does its work once, and a buffer that failed keeps failing with the same reason. Calling it a second time on the same buffer costs almost nothing and tests that directly. The answer must be the same, a refusal must give the same text, and `m_handlers` and `m_run` must still be the same pointers. Comparing pointers is sufficient, because a second decoding that rebuilt the tables would either leak the old ones or leave a caller holding freed memory.

With fusion off, the run table is documented to hold the handlers of `m_handlers` themselves, so `CheckTables` takes the `fusion` flag and requires equality in that mode. With fusion on, the two may differ, and I only ask that both are present. I leave `loopTop` alone, because its value for an entry that is not a fused loop step is not specified, and a check on it could stop on correct code. For the same reason I check the index map only at instruction starts and assume nothing about the entries between them.

The walk reads a word from `m_data`, so it needs its own bound. Testing `offset > buffer->m_size - 4` before the `memcpy` gives a named failure instead of an out-of-bounds read in the checker. Empty code needs no special case if it is accepted: `count` is 0, `offsets[0]` is both the first and the last entry, and both conditions ask for 0. The comparison of offsets still tolerates a failed `malloc` for the copies, as it does now.

With this many conditions, a bare `abort()` would leave whoever triages a crash to work out which one tripped. A small `Fail` prints the broken property to stderr and then aborts, so libFuzzer still records the crash as before. Existing seeds should be replayed through the target, and they should include both accepted and refused code, with fused loops among the accepted ones, so that each of the new conditions is reached.

@@ -3,8 +3,11 @@
 // tables, and the choice of fused handlers, which reads ahead across
 // instructions and into their operands. Each input is
 //   i16 locals limit (negative: none), u16 entry offset in words, then the code
-// and is decoded twice, with fusion on and off: both must accept or refuse the
-// same code and find the same instructions (fusion only picks handlers).
+// and is decoded twice, with fusion on and off: both must accept the same code
+// or refuse it for the same reason, and find the same instructions and use of
+// locals (fusion only picks handlers). The tables of accepted code are checked
+// against the code itself, and decoding a buffer again must change nothing.
+// A check that fails is named on stderr before the abort.
 // The code is not run: a loop in it would never end.
 // Fatal errors are only counted, and the console is silent; with
 // ZV_FUZZ_VERBOSE set each decoding prints whether the code was accepted (or
@@ -19,6 +22,7 @@
 #include "foundation/memory_manager.h"
 #include "script/code.h"
 #include "script/script.h"
+#include "script/vm.h"
 #include "script/vm_buffer.h"
 
 static int s_fatalErrors = 0;
@@ -33,7 +37,37 @@
     bool ok = false;
     int32_t count = 0;
     int32_t* offsets = nullptr;
+    bool usesLocals = false;
+    bool lendsLocals = false;
+    int32_t localsNeeded = 0;
+    char error[256] = "";  // the reason when not ok
 };
+
+[[noreturn]] void Fail(const char* what) {
+    fprintf(stderr, "fuzz_vm_decode: %s\n", what);
+    abort();
+}
+
+// Walks the code of an accepted buffer by the instructions' own lengths and
+// compares every table with what the walk finds.
+void CheckTables(const VMBuffer* buffer, bool fusion) {
+    const int32_t* offsets = buffer->m_offsets;
+    const int32_t count = buffer->m_instructionCount;
+    if (offsets[0] != 0 || offsets[count] != buffer->m_size) Fail("the offsets do not run from 0 to the size");
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t offset = offsets[i];
+        if (offset > buffer->m_size - 4) Fail("an instruction starts past the last word");
+        uint32_t word;
+        memcpy(&word, buffer->m_data + offset, sizeof word);
+        if (offsets[i + 1] != offset + static_cast<int32_t>(VM_InstructionSize(word)))
+            Fail("an offset is not where the instruction before it ends");
+        if (buffer->m_indexMap[offset / 4] != i) Fail("the index map does not lead back to the instruction");
+        const VMHandler handler = buffer->m_handlers[i];
+        const VMHandler run = buffer->m_run[offset / 4].handler;
+        if (!handler || !run) Fail("an instruction has no handler");
+        if (!fusion && run != handler) Fail("the plain run table differs from the handler array");
+    }
+}
 
 Decoded Decode(const uint8_t* code, size_t size, int16_t limit, uint16_t entryWord, bool fusion) {
     Decoded result;
@@ -45,18 +79,24 @@
     VMBuffer* buffer = new VMBuffer(copy, static_cast<int32_t>(size));
     buffer->m_localsLimit = limit < 0 ? -1 : limit;
     buffer->m_entryOffset = static_cast<int32_t>(entryWord) * 4;
-    char error[256];
-    result.ok = buffer->Predecode(error, sizeof error);
-    if (s_verbose) fprintf(stderr, "%s: %s\n", fusion ? "fused" : "plain", result.ok ? "accepted" : error);
+    result.ok = buffer->Predecode(result.error, sizeof result.error);
+    if (s_verbose) fprintf(stderr, "%s: %s\n", fusion ? "fused" : "plain", result.ok ? "accepted" : result.error);
+    // A second decoding gives the same answer and leaves the tables alone.
+    const VMHandler* handlers = buffer->m_handlers;
+    const VMRunEntry* run = buffer->m_run;
+    char again[256] = "";
+    if (buffer->Predecode(again, sizeof again) != result.ok) Fail("decoding again changes the answer");
+    if (!result.ok && strcmp(again, result.error) != 0) Fail("decoding again changes the reason");
+    if (buffer->m_handlers != handlers || buffer->m_run != run) Fail("decoding again replaces the tables");
     if (result.ok) {
         result.count = buffer->m_instructionCount;
         result.offsets = static_cast<int32_t*>(malloc((static_cast<size_t>(result.count) + 1) * sizeof(int32_t)));
         if (result.offsets)
             memcpy(result.offsets, buffer->m_offsets, (static_cast<size_t>(result.count) + 1) * sizeof(int32_t));
-        // Every instruction has a handler in both tables.
-        for (int32_t i = 0; i < result.count; ++i) {
-            if (!buffer->m_handlers[i] || !buffer->m_run[buffer->m_offsets[i] / 4].handler) abort();
-        }
+        result.usesLocals = buffer->m_usesLocals;
+        result.lendsLocals = buffer->m_lendsLocals;
+        result.localsNeeded = buffer->m_localsNeeded;
+        CheckTables(buffer, fusion);
     }
     delete buffer;
     free(copy);
@@ -85,10 +125,15 @@
     memcpy(&entryWord, data + 2, 2);
     Decoded fused = Decode(data + 4, size - 4, limit, entryWord, true);
     Decoded plain = Decode(data + 4, size - 4, limit, entryWord, false);
-    if (fused.ok != plain.ok || fused.count != plain.count) abort();
+    if (fused.ok != plain.ok) Fail("fusion changes whether the code is accepted");
+    if (!fused.ok && strcmp(fused.error, plain.error) != 0) Fail("fusion changes the reason of a refusal");
+    if (fused.count != plain.count) Fail("fusion changes the instruction count");
     if (fused.ok && fused.offsets && plain.offsets &&
         memcmp(fused.offsets, plain.offsets, (static_cast<size_t>(fused.count) + 1) * sizeof(int32_t)) != 0)
-        abort();
+        Fail("fusion changes the offsets");
+    if (fused.usesLocals != plain.usesLocals || fused.lendsLocals != plain.lendsLocals ||
+        fused.localsNeeded != plain.localsNeeded)
+        Fail("fusion changes the use of locals");
     free(fused.offsets);
     free(plain.offsets);
     return 0;
